The test of the full-form Direct3D 11 transfer covers one call: null rectangles with the alpha-blend flag set, from a source row whose columns all have the same colour. A transfer that ignored its rectangles, blended with the flag clear or swapped columns would still pass. Extend the test to source and destination rectangles and to the plain copy, each with blending on and off. It should check which source column lands in which destination column, and that columns outside the destination rectangle keep their colour. The existing expectations must stay as strict. The test's name should match its wider scope.

The present test calls the long form of `Graphics_D3D11_TransferRect` once. It passes `nullptr` for both rectangles, 0 for bilinear and 1 for alpha blend, and then reads back the four destination columns. Every source column is 255, 0, 0 with alpha 128 and the destination is cleared to blue, so every column is expected to read about 128 red, 0 green and about 127 blue. That is a sound check of blending, but it exercises only one setting of the rectangles and of the flag.

The uniform source is the first weakness. If the transfer mirrored the row or read it one column off, the result would be the same four identical pixels and the test would pass. The second weakness is that neither rectangle is ever given. A transfer that treated every destination rectangle as the whole target would also pass, although the function takes a `RECT` pointer for each side so that a part can be copied. The third is the flag: code that always blended would satisfy the only call made.

I keep the 4 x 1 row, because it is small enough to state the outcome column by column, but I give the source columns different colours: red, green, yellow and black, all with alpha 128. None of them contains blue, so the blue channel alone shows how much of the cleared destination is left in a column. Column 0 stays red, so the column the old test described is still there with the same values.

The calls go into a table, in the form the other tests here use: a local `Case` struct and a loop. Each entry holds the two rectangle pointers, the blend flag and a `shows` array, which names the source column that each destination column must show, or -1 when the column must stay blue. A separate test for each combination would repeat the texture and view creation, which is most of the body, so looping over one pair of textures is the cheaper choice. The destination is cleared at the start of each pass, so no case inherits pixels from the one before it.

The expected channel is computed from the source value, the cleared value and a share out of 255. The share is 128 for a blended column, 255 for a plain one and 0 for an untouched one. For the whole blended transfer, column 0 gives 128, 0, 127, exactly the numbers the test has now. With the flag at 0 the same column must read 255, 0, 0, a result that the present lines never ask for.

The rectangle cases copy source columns 2 and 3 into destination columns 1 and 2. With blending, column 1 must read 128, 128, 127 and column 2 must read 0, 0, 127, while columns 0 and 3 stay at 0, 0, 255. Without blending, columns 1 and 2 become 255, 255, 0 and 0, 0, 0. Today's single call cannot tell a transfer that gets this right from one that ignores both rectangles. Black is useful here because a plain copy of it removes the blue completely, whereas an untouched column keeps it.

Tolerance needs care, because the present test compares green exactly and allows a difference of 1 only for red and blue. A flat tolerance of 1 would weaken the green check. I therefore allow 1 only where the expected value lies strictly between 0 and 255, which is where a blend can round, and require equality at 0 and 255. This keeps the old strictness and makes the plain and untouched columns exact in all three colour channels.

Both rectangles are two columns wide, so this copy is unscaled and the result does not depend on the filter. I leave scaled copies out, since they would test sampling rather than placement and blending. The old name speaks of a whole transfer with alpha blend, which no longer describes the body, so I rename the test and rewrite its comment. A saved test filter that uses the old name would need the new one. The destination's alpha is not checked today, and I leave it that way.

@@ -241,9 +241,10 @@
   EXPECT_EQ(held.Height, static_cast<float>(kHeight - 4));
 }
 
-// The transfer in its full form: null rectangles stand for the whole textures, and the alpha-blend
-// flag lays the source over what the destination holds.
-TEST_F(D3D11Start, AWholeTransferWithAlphaBlendLaysTheSourceOverTheDestination) {
+// The transfer in its full form: null rectangles stand for the whole textures, given ones leave the
+// rest of the destination alone, and the alpha-blend flag lays the source over what the destination
+// holds where the plain copy replaces it.
+TEST_F(D3D11Start, TheFullTransferFillsItsRectangleBlendedOrPlain) {
   ASSERT_EQ(StartBackEnd(), 0);
   ID3D11Device* device = D3D11Api.device;
   constexpr UINT kColumns = 4;
@@ -258,8 +259,10 @@
     const D3D11_SUBRESOURCE_DATA data{pixels, kColumns * 4, 0};
     return device->CreateTexture2D(&desc, pixels ? &data : nullptr, out) == S_OK;
   };
-  uint8_t source[kColumns][4];
-  for (auto& p : source) p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 128;
+  // Each column has a colour of its own, none with any of the destination's blue.
+  constexpr int kAlpha = 128;
+  const uint8_t source[kColumns][4] = {
+      {255, 0, 0, kAlpha}, {0, 255, 0, kAlpha}, {255, 255, 0, kAlpha}, {0, 0, 0, kAlpha}};
   ID3D11Texture2D *sourceTexture = nullptr, *destTexture = nullptr;
   ID3D11ShaderResourceView* sourceView = nullptr;
   ID3D11RenderTargetView* destView = nullptr;
@@ -268,17 +271,40 @@
   ASSERT_EQ(device->CreateShaderResourceView(sourceTexture, nullptr, &sourceView), S_OK);
   ASSERT_EQ(device->CreateRenderTargetView(destTexture, nullptr, &destView), S_OK);
   const FLOAT blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  D3D11Api.context->ClearRenderTargetView(destView, blue);
-  ASSERT_EQ(Graphics_D3D11_TransferRect(sourceTexture, sourceView, nullptr, destTexture, destView, nullptr, 0, 1,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
-            0);
-  const std::vector<uint8_t> got = vdtest::ReadTexture(destTexture);
-  ASSERT_EQ(got.size(), static_cast<size_t>(kColumns * 4));
-  for (UINT x = 0; x < kColumns; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_NEAR(got[x * 4], 128, 1);
-    EXPECT_EQ(got[x * 4 + 1], 0);
-    EXPECT_NEAR(got[x * 4 + 2], 127, 1);
+  const RECT rightHalf{2, 0, 4, 1}, middle{1, 0, 3, 1};
+  struct Case {
+    const char* name;
+    const RECT *sourceRect, *destRect;
+    int alphaBlend;
+    int shows[kColumns];  // the source column each destination column shows; -1: it stays blue
+  };
+  const Case cases[] = {
+      {"whole, blended", nullptr, nullptr, 1, {0, 1, 2, 3}},
+      {"whole, plain", nullptr, nullptr, 0, {0, 1, 2, 3}},
+      {"right half to the middle, blended", &rightHalf, &middle, 1, {-1, 2, 3, -1}},
+      {"right half to the middle, plain", &rightHalf, &middle, 0, {-1, 2, 3, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3D11Api.context->ClearRenderTargetView(destView, blue);
+    ASSERT_EQ(Graphics_D3D11_TransferRect(sourceTexture, sourceView, c.sourceRect, destTexture, destView, c.destRect, 0,
+                                          c.alphaBlend, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, 0),
+              0);
+    const std::vector<uint8_t> got = vdtest::ReadTexture(destTexture);
+    ASSERT_EQ(got.size(), static_cast<size_t>(kColumns * 4));
+    for (UINT x = 0; x < kColumns; ++x) {
+      SCOPED_TRACE(x);
+      const int shown = c.shows[x];
+      const int share = shown < 0 ? 0 : c.alphaBlend ? kAlpha : 255;  // the source's part, of 255
+      for (int channel = 0; channel < 3; ++channel) {
+        const int laid = shown < 0 ? 0 : source[shown][channel];
+        const int held = channel == 2 ? 255 : 0;
+        const int want = (laid * share + held * (255 - share)) / 255;
+        // Only a mixed value may be rounded.
+        EXPECT_NEAR(got[x * 4 + channel], want, want % 255 == 0 ? 0 : 1) << "channel " << channel;
+      }
+    }
   }
   destView->Release();
   sourceView->Release();
